The region table in the level region tests checks how many boxes cover each region and that they fit its cells, but not which boxes they are. An L shape cut into the wrong two rectangles passes just like the right two, although `MergeIntoBoxes` promises a definite split: the widest run to the right first, then down. Please make each table case state the boxes it expects, with position, size and order. Add pictures where the direction of growth matters, and check merging directly on cells away from the corner and on cells separated by a gap.

The table test compares three things per region: the palette symbol, the number of cells and the number of boxes. It then calls `ExpectBoxesCoverExactly`, which confirms that each cell lies in exactly one box and that no box reaches outside the region. Together these checks guarantee a valid cover of the expected size. They do not say which cover it is.

The declaration of `MergeIntoBoxes` is more specific than that. It describes a greedy cover that starts from each uncovered cell in reading order, takes the widest run to the right, and then goes as many rows down as the run fits. For a given set of cells, this rule leads to one particular list of boxes. If the growth order were swapped, the result would often still be a valid cover with the same number of boxes, so the table would not notice.

The `LShape` picture shows this well. Its rows are "r..", "r.." and "rrr", and the table expects five cells and two boxes. The documented rule starts at the top-left cell, where the run is one cell wide, and goes three rows down. That leaves a box two cells wide at column 1, row 2. A different split, with a column of two cells above a full bottom row of three, also has two boxes and also covers the five cells once each. The present lines accept both splits.

With exact boxes in the table, the first split matches `{0, 0, 1, 3}` and `{1, 2, 2, 1}`. The second split fails on the first box, because its `rows` is 2 instead of 3, and it fails on the second box as well. The failure then names the box and the field, which is far more useful than a count that happens to agree.

`LShape` does not separate right-first from down-first growth, however, because the run from its corner is only one cell wide. I therefore want a picture aimed at that choice: "rr", "r.", "r.". Growing right first gives `{0, 0, 2, 1}` and then `{0, 1, 1, 2}`. Growing down first would give a column of three cells and a single cell beside it. Both results have two boxes, so a count could not tell them apart, while the exact list can.

A T shape with rows ".r." and "rrr" covers another case. The first cell in reading order is not in the leftmost column, and its box goes down through the middle of the bar. The two ends of the bar then become single-cell boxes, at columns 0 and 2 of row 1. This pins down that a later run stops at a cell that is already covered, and that the boxes follow the order of their starting cells.

The expected values need a suitable type. The table currently holds tuples of a `char` and two `int`s, and putting a list of boxes in the third slot would make the entries hard to read. A small `ExpectedRegion` struct with named fields is clearer. It can hold `LevelCellBox` values directly, since that type is a plain aggregate that takes column, row, columns and rows in that order. The structured binding in the test body keeps its three names, and I bind by reference so that the vector is not copied.

`LevelCellBox` declares no equality operator, so two vectors of boxes cannot simply be passed to `EXPECT_EQ`. Defining an operator inside the test's unnamed namespace would not help, because the comparison inside `std::vector` finds operators through the type's own namespace. Adding one to the header would change production code for the sake of a test. A helper, `ExpectBoxes`, that compares the four fields avoids both problems and gives better messages.

The helper first asserts that the sizes match, because indexing past the end of the shorter list would be undefined. The existing count check is therefore kept inside it. A fatal assertion in a `void` helper leaves only the helper, so the capacity check and `ExpectBoxesCoverExactly` still run for that region. I keep the cover check even though the exact list makes it partly redundant: it ties the boxes to the cells that the region itself reports, and it would catch an expected list that I had worked out wrongly.

I also want `MergeIntoBoxes` tested directly, since it is public and takes bare cells without needing a picture. The first input is two full rows of two cells at columns 2 and 3, starting in row 1, followed by one more cell at column 2, row 3. The expected result is `{2, 1, 2, 2}` and `{2, 3, 1, 1}`. This shows that positions are kept relative to the picture and that a row too short for the run ends the box.

The second input has a gap. Row 0 has cells at columns 0, 1 and 3, and row 1 has cells at columns 0 and 3. The run from the corner stops at column 1, and the row below is too short for it, so the first box is `{0, 0, 2, 1}`. The cell at column 3 is next in reading order and goes down two rows, which gives `{3, 0, 1, 2}`. The cell at column 0, row 1 comes last as `{0, 1, 1, 1}`. Connected regions alone would not exercise cells that do not touch.

One assumption remains in the table. It reads the boxes from `Find`, so it expects `Find` to keep the list in the order that `MergeIntoBoxes` yields. That is probably how the two are connected, since they belong to the same class and the present counts agree with the greedy rule for each picture. I leave an empty list of cells out, because the declaration does not mention it and this work is about the shape of the split.

@@ -17,6 +17,20 @@
     return level;
 }
 
+// The boxes are exactly these, in this order: a count alone would let another
+// split of the same cells pass.
+void ExpectBoxes(const std::vector<LevelCellBox>& boxes,
+                 const std::vector<LevelCellBox>& expected) {
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        EXPECT_EQ(boxes[i].column, expected[i].column);
+        EXPECT_EQ(boxes[i].row, expected[i].row);
+        EXPECT_EQ(boxes[i].columns, expected[i].columns);
+        EXPECT_EQ(boxes[i].rows, expected[i].rows);
+    }
+}
+
 // Every cell of the region is in exactly one of its boxes, and no box holds
 // a cell outside it.
 void ExpectBoxesCoverExactly(const LevelRegion& region) {
@@ -32,11 +46,18 @@
     EXPECT_EQ(covered, cells);
 }
 
+struct ExpectedRegion {
+    char symbol;
+    int cells;
+    // Each as column, row, columns, rows; in reading order of their first cells.
+    std::vector<LevelCellBox> boxes;
+};
+
 struct RegionCase {
     const char* name;
     std::vector<std::string> picture;
-    // Per region in reading order of first cells: symbol, cells, boxes.
-    std::vector<std::tuple<char, int, int>> regions;
+    // In reading order of first cells.
+    std::vector<ExpectedRegion> regions;
 };
 
 class RegionTable : public ::testing::TestWithParam<RegionCase> {};
@@ -48,10 +69,10 @@
     ASSERT_EQ(regions.size(), c.regions.size());
     for (std::size_t i = 0; i < regions.size(); ++i) {
         SCOPED_TRACE("region " + std::to_string(i + 1));
-        const auto [symbol, cells, boxes] = c.regions[i];
+        const auto& [symbol, cells, boxes] = c.regions[i];
         EXPECT_EQ(level.palette[static_cast<std::size_t>(regions[i].paletteIndex)].symbol, symbol);
         EXPECT_EQ(static_cast<int>(regions[i].cells.size()), cells);
-        EXPECT_EQ(static_cast<int>(regions[i].boxes.size()), boxes);
+        ExpectBoxes(regions[i].boxes, boxes);
         EXPECT_GT(regions[i].capacity, 0);
         ExpectBoxesCoverExactly(regions[i]);
     }
@@ -60,19 +81,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, RegionTable,
     ::testing::Values(
-        RegionCase{"LShape", {"r..", "r..", "rrr"}, {{'r', 5, 2}}},
+        RegionCase{"LShape", {"r..", "r..", "rrr"}, {{'r', 5, {{0, 0, 1, 3}, {1, 2, 2, 1}}}}},
+        // Growing down first would give two boxes as well, but other ones.
+        RegionCase{"RightBeforeDown",
+                   {"rr", "r.", "r."},
+                   {{'r', 4, {{0, 0, 2, 1}, {0, 1, 1, 2}}}}},
+        // The stem takes the middle of the bar and leaves its two ends.
+        RegionCase{"TShape",
+                   {".r.", "rrr"},
+                   {{'r', 4, {{1, 0, 1, 2}, {0, 1, 1, 1}, {2, 1, 1, 1}}}}},
         // Touching corners do not join: two red regions.
         RegionCase{"SameColourApart",
                    {"rrb", "rrb", "bbr"},
-                   {{'r', 4, 1}, {'b', 2, 1}, {'b', 2, 1}, {'r', 1, 1}}},
-        RegionCase{"SameColourFarApart", {"rbr", "rbr"}, {{'r', 2, 1}, {'b', 2, 1}, {'r', 2, 1}}},
-        RegionCase{"OneCell", {"bbb", "brb", "bbb"}, {{'b', 8, 4}, {'r', 1, 1}}},
+                   {{'r', 4, {{0, 0, 2, 2}}},
+                    {'b', 2, {{2, 0, 1, 2}}},
+                    {'b', 2, {{0, 2, 2, 1}}},
+                    {'r', 1, {{2, 2, 1, 1}}}}},
+        RegionCase{"SameColourFarApart",
+                   {"rbr", "rbr"},
+                   {{'r', 2, {{0, 0, 1, 2}}}, {'b', 2, {{1, 0, 1, 2}}}, {'r', 2, {{2, 0, 1, 2}}}}},
+        RegionCase{"OneCell",
+                   {"bbb", "brb", "bbb"},
+                   {{'b', 8, {{0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 1, 2}, {1, 2, 1, 1}}},
+                    {'r', 1, {{1, 1, 1, 1}}}}},
         // A ring around a hole of another colour and around an empty hole.
         RegionCase{"RingAroundAnotherColour",
                    {"rrrr", "rbbr", "rbbr", "rrrr"},
-                   {{'r', 12, 4}, {'b', 4, 1}}},
-        RegionCase{"RingAroundNothing", {"rrr", "r.r", "rrr"}, {{'r', 8, 4}}},
-        RegionCase{"Snake", {"rrrr", "...r", "rrrr"}, {{'r', 9, 3}}}),
+                   {{'r', 12, {{0, 0, 4, 1}, {0, 1, 1, 3}, {3, 1, 1, 3}, {1, 3, 2, 1}}},
+                    {'b', 4, {{1, 1, 2, 2}}}}},
+        RegionCase{"RingAroundNothing",
+                   {"rrr", "r.r", "rrr"},
+                   {{'r', 8, {{0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 1, 2}, {1, 2, 1, 1}}}}},
+        RegionCase{"Snake",
+                   {"rrrr", "...r", "rrrr"},
+                   {{'r', 9, {{0, 0, 4, 1}, {3, 1, 1, 2}, {0, 2, 3, 1}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Walls take half their thickness from each cell they border: a region in
@@ -108,6 +150,17 @@
     EXPECT_GT(LevelRegions::Find(level)[0].capacity, 0);
 }
 
+TEST(LevelRegions, MergingKeepsPlacesAwayFromTheCorner) {
+    // The third row is too short for the run, so it gets its own box.
+    ExpectBoxes(LevelRegions::MergeIntoBoxes({{2, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 3}}),
+                {{2, 1, 2, 2}, {2, 3, 1, 1}});
+}
+
+TEST(LevelRegions, MergingStopsARunAtAGap) {
+    ExpectBoxes(LevelRegions::MergeIntoBoxes({{0, 0}, {1, 0}, {3, 0}, {0, 1}, {3, 1}}),
+                {{0, 0, 2, 1}, {3, 0, 1, 2}, {0, 1, 1, 1}});
+}
+
 TEST(LevelRegions, TheRegionMapNamesEachCellsRegion) {
     const LevelData level = Picture({"rb", ".r"});
     const std::vector<LevelRegion> regions = LevelRegions::Find(level);
